When a killed-write test fails, its output hardly helps. The check that the project is the old one or the new one says only that a condition is false, without naming the table that is wrong. Of a failed integrity check, only the first fault is told. The closing summary also calls a time that runs from the command's start the time the write kept its journal. Please make the failure texts, the trace of each kill and the summary say what was found, what was expected and how the kills ended. What passes or fails must not change.

The central check here is `EXPECT_TRUE(run.result == run.before || run.result == whole.result)`. If it fails, GoogleTest prints that expression and the word false. Each side is a map from a table's name to the text of its columns and rows, so the information exists in memory and is thrown away. The kill moment is drawn from a fresh random seed on each run, so a failure may not come back soon. The first output therefore has to carry the evidence.

The obvious alternative is to replace the check with two `EXPECT_EQ` calls, but that is wrong, because either outcome is allowed and one of the two would fail on a healthy run. Streaming both maps into the message is also poor, since a dump holds every row of every table. What a reader needs is a comparison: which tables differ, and where each one first goes wrong. I write that as `Differences`, and I call it twice in the message, once against the project before the command and once against what the command makes of it.

`Differences` first lists the tables that are expected but missing. Then it walks the tables that were found, names those that are not expected, and skips those whose texts are equal. For a table that differs, it splits both texts at line ends and finds the first line where they differ. It then reports the two line counts, the line number and both versions of that line.

Take a small example, a table `t` whose found text is a header line, `num:1` and `num:2`, while the expected text has `num:3` in the last row. Under the present check the output is only that the condition is false. With the new text the comparison reads `t: 3 lines, expected 3; line 3 differs first: "num:2", expected "num:3"`. The header counts as line 1, so the second row is line 3.

If the found table is cut short instead, holding `num:1` and `num:2` where `num:1`, `num:2` and `num:3` are expected, the line reads 3 lines, expected 4, and line 4 shows an empty found text beside `num:3`. This works because splitting a text that ends in a newline leaves an empty last element, which is compared with the real row. I read the lines with `value`, so that an index past the end of the shorter list also gives an empty string instead of an invalid access.

Rows can be long, and a message that prints a thousand characters twice is hard to read. `Excerpt` therefore shows at most 60 characters, beginning 20 before the first differing character, and marks each cut with an ellipsis. For two rows of 1000 characters that differ at index 500, both excerpts begin at index 480. Cutting from the start of the row would be simpler, but it would show two identical strings in exactly that case.

The table names and row values are data, and they could contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted. I pass all six strings to one `arg` call, which replaces the markers in a single pass, so such a value comes out as it stands.

`Read` has a similar loss. `PRAGMA integrity_check` gives one row with `ok` for a sound database, and otherwise one row for each fault it reports. The present code keeps `check.front()` alone. I join the rows with newlines instead. For a sound file the result is still exactly `ok`, and for an empty result it is still an empty string, so the comparisons with `ok` decide as they do now. A file with two faults now shows both in the failed comparison.

The summary has a different problem: its text is wrong. It says the write kept its journal for `lasted` microseconds, but `made` is read before `watch.Await(IN_CREATE)`, so the measured time begins when the wait for the journal begins and ends when its removal is seen. If the journal appears after 300 µs and is removed 200 µs later, the present text claims about 500 µs for a journal that lived 200 µs. The new wording says that the journal was gone that long after the command was given, and the comment above the test says the same.

I could move the clock below the wait, so that the old wording became true. However, `lasted` also sets the upper bound of the `moment` distribution, so moving the clock would change when the kills land. That is a change to what the test exercises, and it deserves a decision of its own. Here I correct the words and leave the measurement alone.

The summary also says how many kills left a journal, but not which project they left. I count three separate outcomes: the old contents only, the new contents only, and contents that equal both. The third count is needed because a command that merely compacts the file probably leaves the same rows, and then the two cannot be told apart. On a passing run the three counts add up to the 8 kills, for example 5 old, 3 new and 0 both. The trace of a single kill gets its number out of 8 and the time of the whole run beside its own delay, so a reader sees at once where the kill fell. It keeps the seed.

The remaining messages concern the steps around the kills. "the write made no journal" does not say which command was awaited, so I name `last`, or the start where no `probe` exists, since there the write is the start's own. The wait for `IN_DELETE` has no message at all and gets one. I do not quote a time limit in either text, because that limit belongs to `Await` and the wording would go stale if it changed. The two assertions on the whole run say that the command had run to its end, which separates them from a failure after a kill.

In `SetUp` the result of `lzh::AddMember` is compared with `lzh::Status::Ok`. `Status` is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number. The archive code already offers `lzh::StatusName` for logs and test output, so I keep the status in a variable and stream its name.

The conditions themselves must stay as strict as they are. `asBefore` and `asMade` hold the same two comparisons that the check makes now, and the check is their disjunction. Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so `Differences` costs nothing on a passing run. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. No separate test is needed for the helpers. To try the wording by hand, it is enough to compare two small maps such as the `t` example above.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -48,9 +49,51 @@
 Contents Read(const QString& path, QString* integrity)
 {
     rawdb::File file(path, true);
-    const auto check = file.Query(QStringLiteral("PRAGMA integrity_check"));
-    *integrity = check.empty() ? QString() : check.front().front().mid(5);   // "text:ok"
+    QStringList check;   // "ok" alone, or a line for each fault
+    for (const QStringList& row : file.Query(QStringLiteral("PRAGMA integrity_check")))
+        check << row.front().mid(5);   // "text:ok"
+    *integrity = check.join(QLatin1Char('\n'));
     return file.Dump();
+}
+
+// The part of a dump's line about its character `at`, short enough for a
+// failure's text; "…" stands for what is left out.
+QString Excerpt(const QString& line, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const QString part = line.mid(from, 60);
+    return (from > 0 ? QStringLiteral("…") : QString()) + part +
+           (from + part.size() < line.size() ? QStringLiteral("…") : QString());
+}
+
+// How the contents `found` differ from `wanted`, for a failure's text: a line
+// for each table that is missing, not expected, or not the same, the last
+// with the first line (1 is the columns', the rows follow) that differs.
+QString Differences(const Contents& found, const Contents& wanted)
+{
+    QStringList lines;
+    for (const auto& [table, text] : wanted)
+        if (!found.count(table)) lines << QStringLiteral("  ") + table + QStringLiteral(": missing");
+    for (const auto& [table, text] : found) {
+        const auto other = wanted.find(table);
+        if (other == wanted.end()) {
+            lines << QStringLiteral("  ") + table + QStringLiteral(": not expected");
+            continue;
+        }
+        if (text == other->second) continue;
+        const QStringList has = text.split(QLatin1Char('\n'));
+        const QStringList wants = other->second.split(QLatin1Char('\n'));
+        const qsizetype line = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end()).first - has.begin();
+        const QString lineFound = has.value(line), lineWanted = wants.value(line);
+        const qsizetype at =
+            std::mismatch(lineFound.begin(), lineFound.end(), lineWanted.begin(), lineWanted.end()).first -
+            lineFound.begin();
+        // All at once: a value may itself hold a "%1".
+        lines << QStringLiteral("  %1: %2 lines, expected %3; line %4 differs first: \"%5\", expected \"%6\"")
+                     .arg(table, QString::number(has.size() - 1), QString::number(wants.size() - 1),
+                          QString::number(line + 1), Excerpt(lineFound, at), Excerpt(lineWanted, at));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Events of the working database's journal in the folder `dir`: its making,
@@ -201,7 +244,8 @@
         }
         const auto made = std::chrono::steady_clock::now();
         if (!watch.Await(IN_CREATE)) {
-            ADD_FAILURE() << "the write made no journal";
+            ADD_FAILURE() << "waited in vain for the journal to be made after "
+                          << (probe ? last : QStringLiteral("the start")).toStdString();
             delay = std::chrono::microseconds(0);
         }
         if (delay) {
@@ -209,7 +253,7 @@
             if (probe) probe->Kill();
             else starting->kill();
         } else {
-            EXPECT_TRUE(watch.Await(IN_DELETE));
+            EXPECT_TRUE(watch.Await(IN_DELETE)) << "waited in vain for the journal to be removed";
             if (lasted) *lasted = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - made);
             if (probe) probe->Finish();
         }
@@ -225,7 +269,8 @@
         const QString other = testenv::MakeDir(QStringLiteral("other"));
         WriteProject(other, QStringLiteral("呼出した工事"), 12);
         archive_ = testenv::WorkDir() + QStringLiteral("/opened.lzh");
-        ASSERT_EQ(lzh::AddMember(archive_, other + QLatin1Char('/') + kWorkingDatabase), lzh::Status::Ok);
+        const lzh::Status added = lzh::AddMember(archive_, other + QLatin1Char('/') + kWorkingDatabase);
+        ASSERT_EQ(added, lzh::Status::Ok) << "archiving the project to open: " << lzh::StatusName(added);
     }
 
     QString archive_;
@@ -234,32 +279,48 @@
 
 }  // namespace
 
-// One run to its end gives what the command makes and how long its write
-// keeps its journal; then each kill, at a moment drawn at random within
-// (and a little beyond) that time, leaves either what was there before or
-// that, whole.
+// One run to its end gives what the command makes and the time from its
+// giving to its journal's removal; then each kill, at a moment drawn at
+// random within (and a little beyond) as long after the journal was made,
+// leaves either what was there before or what the command makes, whole.
 TEST_P(KilledWrite, LeavesTheOldProjectOrTheNewWhole)
 {
     std::chrono::microseconds lasted{};
     const Run whole = RunOnce(std::nullopt, &lasted);
-    ASSERT_EQ(whole.integrity, QStringLiteral("ok"));
-    ASSERT_FALSE(whole.cutShort);
+    ASSERT_EQ(whole.integrity, QStringLiteral("ok")) << "after the command ran to its end";
+    ASSERT_FALSE(whole.cutShort) << "the command ran to its end, but its journal is still there";
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, long(lasted.count() * 5 / 4) + 1);
-    int cutShort = 0;
+    // How the kills ended; a command may leave the contents as they were, and
+    // then what a kill leaves is both the old project and the new.
+    int cutShort = 0, onlyOld = 0, onlyNew = 0, both = 0;
     constexpr int kKills = 8;
     for (int k = 0; k < kKills; ++k) {
         const std::chrono::microseconds delay(moment(random));
-        SCOPED_TRACE(QStringLiteral("seed %1, kill %2 µs after the journal was made").arg(seed).arg(delay.count()).toStdString());
+        SCOPED_TRACE(QStringLiteral("kill %1 of %2, %3 µs after the journal was made (run whole, the journal was gone "
+                                    "%4 µs after the command was given; seed %5)")
+                         .arg(k + 1).arg(kKills).arg(delay.count()).arg(lasted.count()).arg(seed).toStdString());
         const Run run = RunOnce(delay);
-        EXPECT_EQ(run.integrity, QStringLiteral("ok"));
+        const char* const journal = run.cutShort ? "the kill left a journal" : "the kill left no journal";
+        EXPECT_EQ(run.integrity, QStringLiteral("ok")) << journal;
         // The project before, or what the command made of the same project.
-        EXPECT_TRUE(run.result == run.before || run.result == whole.result);
+        const bool asBefore = run.result == run.before;
+        const bool asMade = run.result == whole.result;
+        EXPECT_TRUE(asBefore || asMade)
+            << journal << "; the project is neither the old one nor the new\n"
+            << "against the project before the command:\n"
+            << Differences(run.result, run.before).toStdString() << "\n"
+            << "against what the command makes of it:\n"
+            << Differences(run.result, whole.result).toStdString();
         cutShort += run.cutShort;
-    }
-    std::printf("the write kept its journal %lld µs; %d of %d kills cut it short (seed %u)\n",
-                static_cast<long long>(lasted.count()), cutShort, kKills, seed);
+        onlyOld += asBefore && !asMade;
+        onlyNew += asMade && !asBefore;
+        both += asBefore && asMade;
+    }
+    std::printf("run whole, the journal was gone %lld µs after the command was given; %d of %d kills left a journal; "
+                "%d left the old project, %d the new one, %d one that is both (seed %u)\n",
+                static_cast<long long>(lasted.count()), cutShort, kKills, onlyOld, onlyNew, both, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KilledWrite,
